On the record bar, the counter between "<" and ">" only displays the position. To get from record 3 to record 87, a user has to step 84 times with the arrows or Page Up / Page Down, because the record list is hidden while the bar is shown.

A click on the counter should let the user type a record number there and go to that record with Return. Escape, or moving to another control, should abandon the entry. A number beyond the end should beep, as stepping past the last record does. Stepping with the arrows or keys should close an open entry first.

The bar offers two ways to move, and both go one record at a time. The arrows call mwStepRecord with -1 and 1, and the Page Up and Page Down shortcuts pass the same two deltas. The counter is a Label with centred text and no connection of its own, so clicking it does nothing. The bar is on screen precisely when the record list is not, so the user cannot scroll to a distant row and pick it there either.

mwStepRecord already takes an arbitrary delta, and that decides the approach. Its contract is to move through the list's own row change, to beep at either end and to return false when no move was made. Leaving and storing the current record belongs to that path as well. I therefore turn the typed number into a delta from the grid's CurrentPosition() and hand it to mwStepRecord. Calling SetRowIndex on the grid would be shorter, but it takes a row index rather than a position among the shown rows. It would also make me repeat whatever mwStepRecord does after the grid has moved.

For the entry itself I want something small and in place. A dialog would need a title and a prompt in every language of the program, while a box laid over the counter needs no text at all. GoToBox is a QLineEdit whose parent is the bar, kept out of the layout and placed on counter->geometry() when it opens. The bar's fixed size and the positions of its widgets therefore stay as they are. The box starts with the current position selected, so typing replaces it at once. A pointing-hand cursor on the counter hints that it can be clicked.

Suppose the current position is 3 in a list of 120 shown rows. Today a click on the counter has no effect, and reaching 87 takes 84 steps forward. With the box, the user clicks, types 87 and presses Return, and goToRecord calls mwStepRecord once with 84. If the user types 500 instead, the delta is 497. MoveBy is documented to return false beyond the last row, so mwStepRecord beeps and the record stays. If the user presses Return on the unchanged 3, the delta would be 0, so goToRecord just closes the box and makes no call.

The validator accepts one to six ASCII digits without a leading zero. Zero, signs and letters therefore cannot be typed, and toInt cannot overflow. An empty box is not acceptable input, so Return on it does nothing and the box stays open. I choose a regular expression over QIntValidator because the latter follows the locale, and its treatment of group separators would then have to match what toInt accepts.

Focus needs the most care. The arrows have Qt::NoFocus, so today a click on them leaves the focus in the form field being edited. The box has to take the focus, so it remembers the previous focus widget in a QPointer and gives the focus back in finish(). The QPointer matters because a field of the form may be destroyed while the box is open. When the user clicks into another control, focusOutEvent only hides the box and leaves the focus where the user put it. A context menu or a switch to another window also takes the focus away, but only for a while, so those two reasons keep the box open.

Because the arrows do not take the focus, and the shortcuts work throughout the window, a step can happen while the box is open. The number in it would then be out of date, and a later Return would jump back to the old record. stepFromBar therefore closes the box before it steps, and both arrows and both keys go through it. When the box is already hidden, finish() returns immediately, so an ordinary step behaves as it does now.

Keys that the box does not use should not travel further. QLineEdit ignores Return after emitting returnPressed, so the event would go on to the parent widgets, where something might react to it. The override accepts each event after the base class has handled it, and deals with Escape itself. A window-wide shortcut on Escape would still win over the box, and whether the main window has one still has to be checked.

The list can also change while the box is open. goToRecord therefore reads CurrentPosition() again on Return instead of relying on the value from the click. That function returns 0 when there is no current row. In that case a click opens nothing and Return only closes the box, because a delta counted from no row has no clear meaning. The first number in the counter is probably this same position, but in a grouped list I would confirm that the two agree.

A test should click the counter in a list of several records, enter a number and check the grid's CurrentPosition(). It should also check that a number past the end leaves the position alone, that Escape hides the box without a move and returns the focus, and that ">" pressed with the box open hides it and moves one record on. A number far past the end deserves its own case, because until now the bar has only ever asked mwStepRecord for steps of one.

@@ -1,9 +1,15 @@
-// The record bar's navigation (see recnav.h).
+// The record bar's navigation (see recnav.h). A click on the counter opens a
+// box over it for the number of the record to go to.
 #include "mainwin/recnav.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -35,6 +41,65 @@
     return b;
 }
 
+// The box over the counter for a record number. It is open from the click on
+// the counter until Return, Escape, a step or the focus moving to another
+// control; a menu or another window in front leaves it open.
+class GoToBox : public QLineEdit {
+public:
+    explicit GoToBox(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("RecNavBox"));
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), this));
+        hide();
+    }
+    void open(const QRect& place, int32_t position) {
+        back_ = QApplication::focusWidget();
+        setGeometry(place);
+        setText(QString::number(position));
+        show();
+        setFocus();
+        selectAll();
+    }
+    // Closes an open box and gives the focus back to where it was.
+    void finish() {
+        if (isHidden()) return;
+        if (back_) back_->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            finish();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        event->accept();  // no key goes on to the widgets under the box
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) hide();
+    }
+
+private:
+    QPointer<QWidget> back_;  // had the focus before the box
+};
+
+// A step by an arrow or a key: an open box would keep an outdated number.
+void stepFromBar(MainForm& m, GoToBox& box, int delta) {
+    box.finish();
+    mwStepRecord(m, delta);
+}
+
+// Goes to the record whose number was entered in the box.
+void goToRecord(MainForm& m, GoToBox& box) {
+    const int number = box.text().toInt();
+    box.finish();
+    const int32_t here = m.MainGrid.CurrentPosition();
+    if (here > 0 && number != here) mwStepRecord(m, number - here);
+}
+
 }  // namespace
 
 bool mwStepRecord(MainForm& m, int delta) {
@@ -64,14 +129,24 @@
     counter->SetAlignment(2);
     counter->setFixedSize(kNavCounterPx, kNavHeightPx);
     counter->setAlignment(Qt::AlignCenter);
+    counter->setCursor(Qt::PointingHandCursor);
     QToolButton* next = navButton(bar, "RecNavNext", ">");
     row->addWidget(prev);
     row->addWidget(counter);
     row->addWidget(next);
     bar->setFixedSize(2 * kNavButtonPx + kNavCounterPx, kNavHeightPx);
     bar->hide();
-    QObject::connect(prev, &QToolButton::clicked, &m, [&m] { mwGuarded("RecNavPrev", [&m] { mwStepRecord(m, -1); }); });
-    QObject::connect(next, &QToolButton::clicked, &m, [&m] { mwGuarded("RecNavNext", [&m] { mwStepRecord(m, 1); }); });
+    auto* box = new GoToBox(bar);  // outside the layout: it covers the counter
+    QObject::connect(prev, &QToolButton::clicked, &m,
+                     [&m, box] { mwGuarded("RecNavPrev", [&m, box] { stepFromBar(m, *box, -1); }); });
+    QObject::connect(next, &QToolButton::clicked, &m,
+                     [&m, box] { mwGuarded("RecNavNext", [&m, box] { stepFromBar(m, *box, 1); }); });
+    QObject::connect(counter, &Label::Click, &m, [&m, box, counter] {
+        const int32_t here = m.MainGrid.CurrentPosition();
+        if (here > 0) box->open(counter->geometry(), here);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, &m,
+                     [&m, box] { mwGuarded("RecNavBox", [&m, box] { goToRecord(m, *box); }); });
     // The keys work only while the bar is on screen (with the list shown
     // they stay the list's and the text boxes'), also at either end, where
     // they beep rather than reach another control.
@@ -79,7 +154,7 @@
         auto* shortcut = new QShortcut(QKeySequence(key), bar);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &m,
-                         [&m, delta] { mwGuarded("RecNavKey", [&m, delta] { mwStepRecord(m, delta); }); });
+                         [&m, box, delta] { mwGuarded("RecNavKey", [&m, box, delta] { stepFromBar(m, *box, delta); }); });
     }
     MainSurface& s = mainSurface();
     s.RecNavBar = bar;
